In the pause menu, keys pressed in the same paused pass interfere with each other. Up and Down together on Resume move the focus to Game speed instead of cancelling out. Left and Right together at 50 % raise the speed, and on Invincible they change the setting twice. Down with Right, or Down with Enter, acts on an item that was not yet lit when the player pressed. Opposite arrows should always cancel out, Enter should take the item that was lit, and a pass that moves the focus should leave the newly reached item's value alone.

PauseMenuStep looks at the five menu keys one after another, and each key works on whatever the previous one left behind. Up and Down change focus first, then Left and Right call Act on the new focus, and finally Enter calls Act on it again. With one key per pass this is harmless. When two fresh presses fall into the same pass, the second one acts on a state the player has never seen.

The clearest sign is the comment saying that Up and Down together cancel out. That holds in the middle of the list but not on ItemResume. There Up calls Focus(-1), which has to stay at 0 because no item lies above, and Down then calls Focus(1). The focus ends on ItemSpeed and the pass returns Redraw. Subtracting the two presses before touching focus gives 0, so Focus is not called and the arrows ask nothing.

Left and Right have the same flaw with more at stake, because they change settings. At speed 50, Left clamps to 50 and Right then steps up to 67, so the pair raises the speed. On an item that simply toggles, two Act calls in a row probably restore the value but go through the settings twice, and for full screen that probably means switching the window there and back. With a single net step of 0, Act is not called for the pair at all.

Mixed presses are the other half. With the focus on ItemSpeed, Down and Right in one pass move the focus to ItemInvincible, which HasValue accepts, and Act(ItemInvincible, 1) follows at once. A pad's stick feeds the menu the same arrow keys, so a diagonal push can probably produce this pair. Under the new order the focus move returns Redraw before the sideways arrows are read, so invincibility stays as it was. The Right press is then used up, because a key still held on the next pass is not fresh; losing it is better than changing a row the player had not reached.

Enter needs a decision of its own. Today Down with Enter takes the item below the lit one, which next to BACK TO THE TITLE or QUIT is an unpleasant surprise. I could drop Enter whenever the focus moves, but the player pressed it while looking at a lit row, so I handle it first, on the focus as it stood. If Act returns anything other than Nothing, the pass ends there. This also settles Left with Enter on the speed: from 100 the present lines step to 67 and then to 50, while the new ones step only to 67.

When Enter asks nothing, I let the arrows have their turn instead of ending the pass. Enter has no meaning on a volume, and the present code still lets a Left in the same pass change that volume, so I keep that. The existing rule that a picture tap is looked at only when the keys asked nothing also stays. One small consequence is that a cancelled Left and Right now leaves asks at Nothing, so a waiting tap is handled in that pass, where the needless Redraw used to delay it.

Another option is to patch only the ends, for example by skipping both moves when Up and Down are pressed together. That would need a second special case for Left and Right and would leave the diagonal untouched. Computing a signed direction for each pair and answering the presses in a fixed order covers all of these with less branching. The order belongs in one helper beside Act and Focus, so that PauseMenuStep is left with the first look, the keys and the tap.

Tests should press pairs in a single pass after the first noting step. Up with Down on Resume should keep PauseMenuFocus at ItemResume and return Nothing. Left with Right at speed 50 should leave PlayerSettings.speed at 50. Down with Right on ItemSpeed should land on ItemInvincible with invincible still false, and Down with Enter on Resume should return Resume. Single presses need to give the same results as before, including Up on Resume returning Nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pause menu's state (open or not, the item in focus, the fresh-press tracker) and runs
- * it one paused pass at a time. PauseMenuStep turns fresh presses into focus moves or calls to
+ * it one paused pass at a time. PauseMenuStep answers a pass's fresh presses with one thing: Enter
+ * on the lit item, else a focus move, else a change of value. Enter and the changes go to
  * Act, which writes a changed copy of PlayerSettings through ChoosePlayerSettings; a tap on the
  * picture is looked at only when the keys asked nothing. DrawPauseMenu picks the layout for the
  * device in hand and records it, so PauseMenuRow and PauseMenuValue hit-test taps against the rows
@@ -71,6 +72,13 @@
 
 bool HasValue(int item) { return item >= ItemSpeed && item <= ItemFullScreen; }
 
+// Where a pair of opposite arrows points: -1 back, +1 forward, 0 for neither. Both pressed in one
+// pass cancel out before anything moves, so they do at the ends of the menu and of a value too.
+int Direction(int back, int forward)
+{
+    return (presses.Pressed(forward) ? 1 : 0) - (presses.Pressed(back) ? 1 : 0);
+}
+
 // Example: at 100, Left gives index 2 - 1 = 1, so 67. Enter at 50 gives index -1, and rounding
 // makes it (-1 + 3) % 3 = 2, so 100; Left at 50 clamps to 50 and nothing is saved.
 void ChangeSpeed(int step, bool roundTheEnds)
@@ -137,6 +145,25 @@
     HearMusicWhileHeld(focus == ItemMusic);
 }
 
+// The fresh presses of one pass, answered on the item that was lit when they came: Enter first,
+// then Up and Down, then Left and Right. The first that asks something ends the pass.
+MenuAsks AnswerPresses()
+{
+    // Enter on a volume asks nothing, and the arrows still have their turn.
+    if (presses.Pressed(DIK_RETURN)) {
+        const MenuAsks taken = Act(focus, 0);
+        if (taken != MenuAsks::Nothing) return taken;
+    }
+    if (const int move = Direction(DIK_UP, DIK_DOWN); move != 0) {
+        const int was = focus;
+        Focus(focus + move);
+        // A diagonal only moves: the value of the item just reached stays as it is.
+        if (focus != was) return MenuAsks::Redraw;
+    }
+    const int step = Direction(DIK_LEFT, DIK_RIGHT);
+    return step != 0 && HasValue(focus) ? Act(focus, step) : MenuAsks::Nothing;
+}
+
 bool Inside(const MenuRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
 // A tap on a row's "<" or ">" changes its value; anywhere else on the row takes the item.
@@ -220,21 +247,7 @@
     }
     // The first look after Forget asks nothing, whatever is held.
     if (!presses.Look(keys)) return MenuAsks::Nothing;
-    auto pressed = [&](int code) { return presses.Pressed(code); };
-    MenuAsks asks = MenuAsks::Nothing;
-    const int was = focus;
-    // Up and Down pressed together cancel out: focus is back where it was and no redraw is asked.
-    if (pressed(DIK_UP)) Focus(focus - 1);
-    if (pressed(DIK_DOWN)) Focus(focus + 1);
-    if (focus != was) asks = MenuAsks::Redraw;
-    if (pressed(DIK_LEFT) && HasValue(focus)) asks = Act(focus, -1);
-    if (pressed(DIK_RIGHT) && HasValue(focus)) asks = Act(focus, 1);
-    // Enter's ask wins over Left or Right in the same pass, so Resume, Title or Redraw reaches
-    // PauseStep.
-    if (pressed(DIK_RETURN)) {
-        const MenuAsks taken = Act(focus, 0);
-        if (taken != MenuAsks::Nothing) asks = taken;
-    }
+    MenuAsks asks = AnswerPresses();
     int x = 0, y = 0;
     if (asks == MenuAsks::Nothing && PictureTapped(&x, &y)) asks = Tap(x, y);
     return asks;
